Holding a global shortcut on X11 reports a press again for every auto-repeat of the key, although the user pressed it once. When two registered combinations overlap, the one pressed first never gets its release. The second loses its release as well if the first key goes up before it. An action that runs while its shortcut is held can therefore start repeatedly or stay on. A held shortcut should count as one press, and overlapping shortcuts should each get their own release once their key goes up, in whichever order the keys are let go.

The filter remembers at most one held combination, in `held_`, an optional `Shortcut`. A matching `KeyPress` overwrites it and calls the handler with `Pressed`. A `KeyRelease` is compared with that one value and ignored if its keysym differs. This works for a single combination tapped once, but it fails when a key repeats and when two combinations are down together.

Auto-repeat is the simpler failure. While a key is held, the X server keeps sending `KeyPress` events for it. Nothing in the press branch asks whether the key is already in `held_`, so each repeat matches the binding and reaches the handler as a new `Pressed`. The interface promises one call for each press and release of a registered combination, and a repeat is neither.

How the server represents a repeat also matters. By default it sends a release and a press for each repeat, and with detectable auto-repeat it sends only the presses until the key really goes up. GDK probably asks for the second form already, but the filter now depends on it, so I want the constructor to request it with `XkbSetDetectableAutoRepeat`. The setting belongs to the client connection, so asking twice does no harm. I ignore the "supported" answer, because the filter has nothing different to do with it.

With that in place, a `KeyPress` for a key already recorded as held must be a repeat, and the filter can ignore it. I do this check before looking at modifiers. If the user keeps the key down and changes the modifiers, the repeats may match another binding, but no key has been pressed again.

The overlap failure needs more than one remembered combination. Take Ctrl+Shift+S and Ctrl+Shift+D, with S on keycode 39 and D on keycode 40. The user presses S, then D, then lets go of D and finally S. Today the press of D replaces S in `held_`, the release of D is reported and resets `held_`, and the release of S finds it empty. The handler gets Pressed S, Pressed D, Released D, and nothing more for S.

So `held_` becomes a vector of `HeldKey`, each entry pairing a keycode with its shortcut. For the same sequence it holds 39, then 39 and 40, then 39, then nothing, and the handler gets both releases. I identify held keys by keycode rather than keysym because the keycode names the physical key, and the server reports the keyboard's state by keycode too. The keysym is still computed as before for matching a press against the bindings.

A vector alone does not solve the other order. A key grab stays active only until the key that activated it goes up. If S goes up first, its release still arrives, but the grab ends with it while D is down. The later release of D then normally goes to the focused window, not to the root window. With just the vector, D would stay in `held_`, and the repeat check would swallow the next real press of D. That would be worse than today.

I considered releasing everything still held as soon as one key goes up. It is short and always pairs the calls, but it tells the handler that D is up while the user still holds it. For an action that lasts as long as its shortcut, that is a wrong answer. Grabbing the whole keyboard until the last key is up would deliver the events, but it takes input away from other programs for longer than the shortcut needs.

Instead, the filter can ask the server. When a release leaves other keys in `held_`, a GLib timeout starts, and every 30 ms it calls `XQueryKeymap`, which returns one bit per keycode. For keycode 40 that is bit 0 of byte 5. Once the bit is clear, D is removed and reported as released, at most about one interval late. Pressing S, then D, and letting go of S first now gives Pressed S, Pressed D, Released S, Released D, where the present lines report no release at all.

The timer and the event path can both notice the same release, so both go through one function, `release`. It takes the entry out of `held_` before calling the handler. If the timer sees the key up while its `KeyRelease` is still queued, the event later finds no entry and is ignored. In the opposite case the timer no longer finds the key in the list. Neither order reports twice.

The handler may unregister shortcuts while it runs, which the present comment in the press branch already allows for. `release` therefore copies the shortcut, erases the entry and settles the timer first, and calls the handler last. It touches no iterator afterwards. The timer callback handles one released key per tick, so it never continues a loop over a vector that the handler may have cleared. A second key let go in the same interval is reported at the next tick.

`unregister_all` has to stop the timer along with clearing `held_`. The destructor probably goes through it too, so the timeout should not outlive the object whose pointer it carries. Removing the source from inside its own callback is allowed in GLib, and returning `G_SOURCE_CONTINUE` afterwards does not revive it. Unregistering still drops held combinations without calling the handler, as it does now. A single shortcut never starts the timer, because its release leaves `held_` empty.

Tests should run against a real X server with synthetic key events. One should hold a registered key long enough to repeat and expect a single `Pressed` followed by a single `Released`. Two more should overlap two combinations and let them go in either order, running the main loop for a few intervals before checking that each has its release. In the order where the first key goes up first, pressing the second combination again afterwards should report a new `Pressed`. Letting go of the modifiers before the key should still give one release.

@@ -1,8 +1,9 @@
 // Global shortcuts on X11: keybinder grabs each combination on the root window (with the
 // variants for Caps Lock and Num Lock) and reports presses; releases come from a filter of our
-// own, since the grab sends the key's release to the root window as well.
+// own, since the grab sends the key's release to the root window as well. The grab ends with the
+// key that started it: keys still down after that are polled until they go up.
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +27,23 @@
   Shortcut shortcut;
 };
 
+// A combination reported as pressed, with the physical key whose release ends it.
+struct HeldKey {
+  KeyCode keycode;
+  Shortcut shortcut;
+};
+
+// How often the keyboard is asked about held keys whose release may not reach the filter.
+constexpr guint kHeldPollMs = 30;
+
 class KeybinderShortcuts final : public GlobalShortcuts {
  public:
   KeybinderShortcuts() {
     if (!root_window()) return;  // registrations then fail with their own text
     keybinder_init();
+    // A repeating key then sends presses only, and its one release when it really goes up; the
+    // filter tells repeats from new presses by that.
+    XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), True, nullptr);
     gdk_window_add_filter(nullptr, &KeybinderShortcuts::filter, this);
   }
   ~KeybinderShortcuts() override {
@@ -69,7 +82,8 @@
       keybinder_unbind(binding->shortcut.accelerator.c_str(), &KeybinderShortcuts::grabbed);
     }
     bindings_.clear();
-    held_.reset();
+    held_.clear();
+    stop_polling();
     return ok();
   }
 
@@ -98,26 +112,61 @@
     auto* self = static_cast<KeybinderShortcuts*>(data);
     auto* event = static_cast<XEvent*>(native);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
-    const KeySym sym = XkbKeycodeToKeysym(event->xkey.display,
-                                          static_cast<KeyCode>(event->xkey.keycode), 0, 0);
+    const auto keycode = static_cast<KeyCode>(event->xkey.keycode);
+    const auto held = self->held_key(keycode);
     if (event->type == KeyRelease) {
       // The modifiers are often let go before the key: a release is matched by its key alone.
-      if (!self->held_ || sym != self->held_->keysym) return GDK_FILTER_CONTINUE;
-      Shortcut released = *self->held_;
-      self->held_.reset();
-      if (self->handler_) self->handler_(released, ShortcutState::Released);
+      if (held != self->held_.end()) self->release(held);
       return GDK_FILTER_CONTINUE;
     }
+    // A press of a key that is down already is auto-repeat, whatever the modifiers are by now.
+    if (held != self->held_.end()) return GDK_FILTER_CONTINUE;
+    const KeySym sym = XkbKeycodeToKeysym(event->xkey.display, keycode, 0, 0);
     const uint32_t modifiers = modifiers_of(event->xkey.state);
     for (const auto& binding : self->bindings_) {
       if (binding->shortcut.keysym == sym && binding->shortcut.modifiers == modifiers) {
         Shortcut pressed = binding->shortcut;  // the handler may unregister and free the binding
-        self->held_ = pressed;
+        self->held_.push_back(HeldKey{keycode, pressed});
         if (self->handler_) self->handler_(pressed, ShortcutState::Pressed);
         break;
       }
     }
     return GDK_FILTER_CONTINUE;
+  }
+
+  std::vector<HeldKey>::iterator held_key(KeyCode keycode) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [keycode](const HeldKey& key) { return key.keycode == keycode; });
+  }
+
+  // Forgets the held key and reports its release. The handler comes last: it may unregister.
+  void release(std::vector<HeldKey>::iterator key) {
+    const Shortcut released = key->shortcut;
+    held_.erase(key);
+    if (held_.empty()) {
+      stop_polling();
+    } else if (poll_ == 0) {
+      // The grab may have ended with this key; the other releases then go to the focused window.
+      poll_ = g_timeout_add(kHeldPollMs, &KeybinderShortcuts::poll_held, this);
+    }
+    if (handler_) handler_(released, ShortcutState::Released);
+  }
+
+  // Reports one key that went up per call; a second one waits for the next.
+  static gboolean poll_held(gpointer data) {
+    auto* self = static_cast<KeybinderShortcuts*>(data);
+    char down[32];  // one bit for each keycode
+    XQueryKeymap(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), down);
+    const auto up = std::find_if(self->held_.begin(), self->held_.end(), [&down](const HeldKey& key) {
+      return (down[key.keycode / 8] & (1 << (key.keycode % 8))) == 0;
+    });
+    if (up != self->held_.end()) self->release(up);
+    return G_SOURCE_CONTINUE;  // stop_polling() removes the source
+  }
+
+  void stop_polling() {
+    if (poll_ != 0) g_source_remove(poll_);
+    poll_ = 0;
   }
 
   static uint32_t modifiers_of(unsigned int state) {
@@ -130,7 +179,8 @@
   }
 
   std::vector<std::unique_ptr<Binding>> bindings_;
-  std::optional<Shortcut> held_;  // pressed and not yet released
+  std::vector<HeldKey> held_;  // pressed and not yet released, in the order of the presses
+  guint poll_ = 0;             // the source that runs poll_held(); 0 while there is none
   ShortcutHandler handler_;
 };
 
